Some waits in the desktop window test have no limit. If Xvfb starts but never reports its display number, the fixture blocks forever. If the game exits or stalls before it has a window, looking for that window with xdotool also blocks forever, as does any other xdotool call that waits for something that never happens. A broken game should fail the test with its log, not hang the run. Bound these waits by the existing step limit, and stop looking for the window as soon as the game has exited. Successful launches should behave as they do today.

The test already has a step limit, `kStepLimit`, which is 300 seconds, but three blocking waits do not use it. The `XServer` constructor reads the display number from a pipe with a plain `::read` loop. The `xdotool` method reads a `popen` stream until it ends and then calls `::pclose`. The `focus` method runs `search --sync --pid`, which makes xdotool itself wait for a matching window. None of the three looks at a clock.

The worst case is `focus`. The `--sync` option keeps a search running until it finds a window, and it knows nothing about the state of the process whose id it was given. Suppose the game crashes just before `focus` is called. No window will ever match, xdotool never ends, `std::fgets` never sees the end of the stream, and the test hangs. The `return false` for an empty `mWindow` looks like the handling for this case, but it is only reached once xdotool has returned.

The same applies to `windowfocus --sync`, which waits for the focus to arrive. Any other call that passes `--sync` through this method has the same exposure, so I want the limit inside `xdotool` and not only around the window search. The callers then keep their present form.

`popen` does not fit a limited wait. I could poll the descriptor behind its stream, but after a timeout I would still have to call `::pclose`, which waits for the child, and `popen` gives me no process id to kill. Prefixing the command with an external timeout program would be shorter, but it adds a tool that the test would have to check for. The file already uses `pipe`, `fork` and `execlp` for Xvfb, so I use the same approach for xdotool. The child sets `DISPLAY`, sends both output streams into the pipe and runs `exec xdotool` through the shell. Because of the `exec`, the process id I hold belongs to xdotool itself, and killing it leaves no orphan behind.

Both pipes can share one reader. `readPipe` polls the descriptor with the time that is left and reads one byte at a time. It returns at the end of the first line or, if asked for the whole output, when the pipe closes. A closed pipe makes `poll` report the descriptor, and the following `read` then returns 0, so a child that ends normally is noticed at once and not after 300 seconds. Reading single bytes is what the display number code does now, and xdotool output is short enough for it. This needs `<poll.h>`.

The limit in `xdotool` alone would turn the hang in `focus` into a five-minute wait, even when the game is already gone. I therefore search without `--sync` and repeat the search every 50 milliseconds in `focus`. Each round takes the window id if there is one, and otherwise gives up when `hasExited()` is true or the limit has passed. The search comes before the exit check, so a window that already exists is found in the first round, as it is today.

Take a game that exits with no window. Now, `focus` never returns. With the loop, the first search prints no id, `hasExited()` reports the exit, and `focus` returns false straight away. Take a search that prints a notice line followed by `4194307`. The filter skips the line with other characters and keeps the numeric one, so `mWindow` becomes `4194307` both before and after.

For the server, an Xvfb that writes `7` and a line end gives `:7` under both versions. An Xvfb that fails to start closes the pipe without writing, which leaves `mDisplay` empty in both. The difference is a server that stays alive and silent: today the constructor never returns, while the limited read comes back empty after 300 seconds and `mDisplay` stays empty. The fixture probably already treats an empty display as a failed start, so nothing else should need to change there.

Some details remain. After the read, I always send `SIGKILL` to xdotool before `waitpid`. When the pipe has closed because xdotool ended, the signal has no effect that matters, since the exit status is not used. If `fork` fails, `pid` is -1, and the guard keeps that value away from `kill`, where it would address every process. A search that stalls can make `focus` run somewhat past one limit, but its total time stays bounded.

The existing launches cover the normal path through all of this, since they need a display number, a window and several xdotool calls. A case for the early exit would have to make the game quit before it opens a window, and whether an argument does that still has to be checked. If one does, the thing to pin down is that `focus` returns false promptly.

@@ -8,6 +8,7 @@
 // logs the front screen and where its buttons are once they settle), with generous limits only
 // against a game that never gets there. Skips when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::seconds(300);
+
+// What a child process writes to the pipe 'fd': its first line, or with 'wholeOutput' everything
+// until it closes the pipe. Ends at kStepLimit with what came so far, for a child that hangs.
+std::string readPipe(int fd, bool wholeOutput) {
+    auto until = std::chrono::steady_clock::now() + kStepLimit;
+    std::string out;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return out;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || (c == '\n' && !wholeOutput)) return out;
+        out += c;
+    }
+}
 
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,9 +69,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string number = readPipe(fds[0], false);
         ::close(fds[0]);
         if (!number.empty()) mDisplay = ":" + number;
     }
@@ -137,25 +151,41 @@
     }
     void signal(int sig) { ::kill(mPid, sig); }
 
-    // xdotool on this display; its output.
+    // xdotool on this display; its output. Killed at kStepLimit: its --sync waits without one.
     std::string xdotool(const std::string& args) const {
-        std::string cmd = "DISPLAY=" + mDisplay + " xdotool " + args + " 2>&1";
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
+        int fds[2];
+        if (::pipe(fds) != 0) return "";
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("DISPLAY", mDisplay.c_str(), 1);
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::dup2(fds[1], STDERR_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", ("exec xdotool " + args).c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        std::string out = readPipe(fds[0], true);
+        ::close(fds[0]);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         return out;
     }
     // The game's window, found by its process, given the keyboard focus.
     bool focus() {
-        std::string out = xdotool("search --sync --pid " + std::to_string(mPid));
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line))
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) mWindow = line;
-        if (mWindow.empty()) return false;
+        auto until = std::chrono::steady_clock::now() + kStepLimit;
+        for (;;) {
+            std::istringstream lines(xdotool("search --pid " + std::to_string(mPid)));
+            std::string line;
+            while (std::getline(lines, line))
+                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) mWindow = line;
+            if (!mWindow.empty()) break;
+            if (hasExited() || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         xdotool("windowfocus --sync " + mWindow);
         return true;
     }
